The CopyFrom contract tests say little about arenas. The check that a copy takes away what the source does not hold uses a target on the heap only, and no test copies from a source that lives on an arena. Messages on an arena handle ownership differently, so a target could keep a pointer into its source unnoticed. Please cover a reused target on an arena in that check, a copy that outlives its source's arena, and a copy between two messages on one arena. Failures that concern both kinds of target should say which one was wrong.

The subject of these tests is what CopyFrom leaves in a target that already held something. AMessageTakesAwayWhatTheSourceDoesNotHold fills a message with `Filled<TypeParam>(1)`, copies a nearly empty source over it and compares the serialized bytes. That target is a local variable, so it is always on the heap or the stack and never on an arena. Who frees a sub-message depends on exactly that distinction, so the arena side of the same promise deserves the same check.

The sources have a similar gap. In that test `from` is a local `TypeParam`, so it has no arena either. A CopyFrom that took over a pointer from an arena source would still produce the right bytes immediately after the call. The mistake would show only once the source changed or its arena was gone. I therefore want tests that do those two things and then look at the target again.

For the existing test, I keep the outer loop over `has_child` and add an inner loop over two targets: a local `on_heap` and a message from `FilledOn<TypeParam>(&arena, 1)`. FilledOn is the helper for filled messages on an arena, and it uses the same sample as Filled, so both targets start with the same content. A second test for arenas would repeat the whole body and could drift away from the first, whereas a loop keeps the expectations in one place.

The expected values do not change. With `has_child` true, the source has an empty child, and today the one target must serialize to `62 00`, which is the tag of the child and a length of zero. With the loop, the arena target must give `62 00` as well. With `has_child` false, both must give an empty string. After the second copy, from the default instance, both must be empty in either case. An arena target that kept its old child would print the child's tag and content here, and today nothing in this test would notice that.

Since one expectation now runs for two targets, a failure has to name the target. I put the text in a local `place` and stream it in both expectations. The comparison of `reused` with `fresh` has the same problem already: its message gives the type name and the two counts, but not where `reused` lives. For a failure with one held and two copied records, it ends in ` with 1, then 2`. It will end in ` with 1, then 2, on an arena` or the same with `, on the heap`. Comparing `reused` with `on_heap.get()` is enough to tell them apart.

The first new test copies out of an arena that then goes away. The source is created on `of_source` in an inner block, its bytes are kept in `wanted`, and the target is read again after the block has ended. It runs for a heap target and an arena target, both filled with seed 1 beforehand, while the source has seed 2. The target must therefore lose its own content and also hold the new content independently. Inside the block I also check that the source still serializes to `wanted`, because taking something out of the source would be just as wrong as pointing into it.

That test has a limit. If a target did point into the freed arena, reading it would be undefined behaviour, and the stale bytes could happen to be intact. A run under an address sanitizer would probably catch it reliably, but a plain run might not. For that reason I do not want to rely on this test alone for sharing.

The second new test covers the case where nothing is freed. Both messages live on one arena, which is the situation where sharing a pointer is most tempting, because the lifetimes match. It compares addresses directly: `face_roi()` and its first list element must differ between `to` and `from`. It then sets `field_1` of the source's element from 2 to 3 and requires `to` to serialize as before. A shared element would fail this without any sanitizer.

I write that test with AlgorithmInputs and not with the types that have every kind of field, because it needs a message with a repeated message below a sub-message, and the neighbouring test already uses `face_roi` in this way. The target starts with an element of its own, with `field_1` set to 1, so it is a reused target like the others. The address checks stand before the source is changed, so a failure shows first which object is shared.

Cleanup needs no extra code. The arenas are local and are destroyed with their messages, so nothing should remain allocated when a test ends. What does need an update is the comment at the top, which speaks only of what a target held before. It should also mention the heap and arenas, and that the target stays independent of its source. The remark that other tests check the content remains correct, since the new tests compare with the source's own bytes and not with a table of expected records.

@@ -1,5 +1,6 @@
-// What CopyFrom leaves in a target that held something before. That the content
-// is right, vectors_test and operations_fuzz test.
+// What CopyFrom leaves in a target that held something before, on the heap or
+// on an arena, and that the target does not depend on its source afterwards.
+// That the content is right, vectors_test and operations_fuzz test.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
             MergeBytes(more, target);
           }
           EXPECT_EQ(HexOf(*reused), HexOf(*fresh))
-              << type.name << " with " << held << ", then " << copied;
+              << type.name << " with " << held << ", then " << copied
+              << (reused == on_heap.get() ? ", on the heap" : ", on an arena");
         }
       }
     }
@@ -81,14 +83,19 @@
 
 TYPED_TEST(CopyingTo, AMessageTakesAwayWhatTheSourceDoesNotHold) {
   for (const bool has_child : {false, true}) {
-    auto to = Filled<TypeParam>(1);
+    Arena arena;
+    auto on_heap = Filled<TypeParam>(1);
     TypeParam from;
     if (has_child) from.mutable_child();
-    to.child().ByteSizeLong();
-    to.CopyFrom(from);
-    EXPECT_EQ(HexOf(to), has_child ? "62 00" : "");
-    to.CopyFrom(TypeParam::default_instance());
-    EXPECT_EQ(HexOf(to), "") << "has no child, but a pointer to one";
+    for (TypeParam* to : {&on_heap, FilledOn<TypeParam>(&arena, 1)}) {
+      const char* const place = to == &on_heap ? "on the heap" : "on an arena";
+      to->child().ByteSizeLong();
+      to->CopyFrom(from);
+      EXPECT_EQ(HexOf(*to), has_child ? "62 00" : "") << place;
+      to->CopyFrom(TypeParam::default_instance());
+      EXPECT_EQ(HexOf(*to), "")
+          << "has no child, but a pointer to one, " << place;
+    }
   }
 }
 
@@ -98,6 +105,23 @@
   EXPECT_GT(to.child().GetCachedSize(), 0);
   to.CopyFrom(Filled<TypeParam>(2));
   EXPECT_EQ(to.child().GetCachedSize(), 0);
+}
+
+TYPED_TEST(CopyingTo, AMessageOutlivesTheArenaOfTheSource) {
+  Arena arena;
+  auto on_heap = Filled<TypeParam>(1);
+  for (TypeParam* to : {&on_heap, FilledOn<TypeParam>(&arena, 1)}) {
+    std::string wanted;
+    {
+      Arena of_source;
+      const TypeParam* const from = FilledOn<TypeParam>(&of_source, 2);
+      wanted = HexOf(*from);
+      to->CopyFrom(*from);
+      EXPECT_EQ(HexOf(*from), wanted) << "the source changed";
+    }
+    EXPECT_EQ(HexOf(*to), wanted)
+        << (to == &on_heap ? "on the heap" : "on an arena");
+  }
 }
 
 TEST_F(Copying, LeavesAloneWhatLiesElsewhere) {
@@ -122,6 +146,23 @@
   EXPECT_EQ(HexOf(*to), HexOf(from));
 }
 
+TEST_F(Copying, SharesNothingWithASourceOnTheSameArena) {
+  Arena arena;
+  auto* const from = Arena::CreateMessage<AlgorithmInputs>(&arena);
+  from->mutable_face_roi()->add_region_dimension_list()->set_field_1(2);
+  auto* const to = Arena::CreateMessage<AlgorithmInputs>(&arena);
+  to->mutable_face_roi()->add_region_dimension_list()->set_field_1(1);
+  to->CopyFrom(*from);
+  EXPECT_NE(&to->face_roi(), &from->face_roi());
+  EXPECT_NE(&to->face_roi().region_dimension_list(0),
+            &from->face_roi().region_dimension_list(0));
+  const std::string copied = HexOf(*to);
+  EXPECT_EQ(copied, HexOf(*from));
+  from->mutable_face_roi()->mutable_region_dimension_list()->Mutable(0)
+      ->set_field_1(3);
+  EXPECT_EQ(HexOf(*to), copied) << "changed with the source";
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
